Combining random tick plans loses spawns. When a plan from RandomTick or RowTimesRandomTick goes into Then, Repeated or EachRepeated, its rows silently disappear, so a level cannot send in a random opener and then a fixed wave within one group. Please let these combinators take random plans and plans that already mix random and fixed rows. Each random row should still draw its own tick as it is written. Joining random parts whose base, range or row scaling differ should fail with a clear error rather than lose rows. Plans built from fixed ticks must give the same ticks as today.

A TTickPlan comes in two forms. A fixed plan lists one tick per row in Fixed, while a drawn plan leaves Fixed empty and describes its rows through DrawnRows, Base, Range and ScaledByRow. IsDrawn is simply a test that Fixed is empty, and Rows returns the size of Fixed unless the plan is drawn.

The three combinators only know the first form. Then appends more.Fixed to first.Fixed, and Repeated and EachRepeated copy from run.Fixed. When an argument is drawn, there is nothing in Fixed to copy, so its rows vanish without any sign. The level script passes fixed runs to Then, such as At(0, 20) followed by Every(255, 350, 5), so today's levels are probably unaffected, but the first author to combine a random opener with a fixed wave gets a level that is short of enemies.

Take Then(RandomTick(0, 200), Every(300, 500, 100)). Under the present lines, first.Fixed starts empty and ends as 300, 400, 500. The plan therefore stops counting as drawn, it has three rows, and row 0 fires at 300. DrawnRows is still 1, but nothing reads it any more. In the opposite order, Then(Every(300, 500, 100), RandomTick(0, 200)) also gives just the three fixed ticks. Repeated(RandomTick(0, 200), 3) is worse, because it returns an empty plan with no rows at all.

The plan type has no per-row field that says which rows are random, and I want to keep the type as it is. However, Fixed already has one slot per row and Rows already counts those slots. So I let a mixed plan fill a slot for every row: a fixed row stores its tick, and row i of a drawn part stores -1 - i. DrawnRows then counts the drawn rows in the mix, and Base, Range and ScaledByRow keep describing how they draw. With this layout, the first example stores -1, 300, 400, 500 with DrawnRows 1. It has four rows, row 0 draws a tick from 0 to 199, and the other rows return their listed ticks.

An obvious shortcut is to draw the random ticks inside the combinators and store the results as fixed ticks. I reject it because AppendRow draws a row's tick just before that row's position, and the generator's sequence decides the layout. Drawing while the plan is being built would move those calls ahead of every row, and it would also let a random group join an interleaved run by accident. With entries that only mark a row as drawn, TickFor still makes its single Random call when the row is written, and a fixed row in a mixed plan draws nothing.

Storing the part's own row number, instead of a single marker value, matters for ScaledByRow. In Then(At(0, 5), RowTimesRandomTick(0, 50, 20)), the sixth row of the group is row 0 of the random part, so its draw must be multiplied by 0 and not by 5. Its entry is -1, which converts back to 0, and the next row's entry is -2, which converts back to 1. Repeated copies the entries as they are, so the scaling starts again with each repetition, just as a repeated fixed run starts again from its first tick.

EachRepeated needs a decision about meaning. For fixed plans it puts several rows on one tick. For drawn plans I let every copied row make its own draw, which matches the rule that a random plan draws once per row. With row scaling, the copies share the multiplier: EachRepeated(RowTimesRandomTick(0, 50, 3), 2) has six rows scaled by 0, 0, 1, 1, 2, 2. Sharing a single drawn value between rows would need state that survives from one TickFor call to the next, and TickFor is const and keeps none.

A plan has room for just one set of draw settings. Joining two random parts with equal settings is fine, but RandomTick(0, 200) followed by RandomTick(500, 50) cannot be held. Keeping either set would put some rows at the wrong time, which is as hard to notice as the present loss. I therefore throw std::invalid_argument when both sides have drawn rows and Base, Range or ScaledByRow differ. The level author can write such waves as two separate groups instead.

FiresWith has to change too. It relies on IsDrawn to keep random plans out of interleaved runs, and a mixed plan has a non-empty Fixed, so it would pass that test. Two mixed plans could then compare equal on their entries even though their ranges differ. I make the check also look at DrawnRows, so a group with any drawn row is written on its own, as purely random groups are now.

Fixed plans keep their results. Their DrawnRows is 0, so TickFor returns the listed entry before it considers any marker, even if that entry is negative. RowEntries hands back their Fixed as it stands, and the helper that carries over draw settings returns at once. A purely drawn plan still goes through the same draw formula with the same row number.

One limit remains in mixed plans: a negative fixed tick would be read as a drawn row. Ticks are frames of the level clock, so a negative one has no sensible use there, and I state the rule next to the encoding. Repeating a random plan zero times leaves both Fixed and DrawnRows empty, because the count grows once per repetition instead of being copied up front.

Tests should seed the generator and pin down both orders of Then, checking the row count, the fixed ticks and the range of the drawn one. They should also compare a mixed plan's draws with direct Random calls from the same seed, which proves that fixed rows draw nothing. Further cases are the restart of the scaling in Repeated, the exception for differing settings, and two neighbouring groups with equal mixed plans being written one after the other.

@@ -1,6 +1,7 @@
 /*
  * Turns level plans into spawn rows: a placement maps a row index to a position, and a tick plan
- * gives each row its tick, fixed or drawn from the shared generator. AppendLevel writes one level
+ * gives each row its tick, fixed or drawn from the shared generator. One plan can hold both fixed
+ * and drawn rows, as long as its draws share one setting. AppendLevel writes one level
  * as an optional leading group, then the quota row and the title message, then the remaining
  * groups, with runs of groups that share fixed ticks interleaved row by row. Every random draw
  * happens while rows are appended, in a set order, so the generator's sequence decides the whole
@@ -9,6 +10,7 @@
 #include "levels/LevelPatterns.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "entities/blob.h"
@@ -37,6 +39,36 @@
 TVector3 PolarDegrees(double radius, double degrees) {
   const double a = degrees * ExactPi / 180.0;
   return At2D(TwoDecimals(radius * std::cos(a)), TwoDecimals(radius * std::sin(a)));
+}
+
+// A plan that mixes fixed and drawn rows keeps one entry per row in Fixed: the tick of a fixed row,
+// which must not be negative, or -1 - i for row i of a drawn part. Rows 0, 1 and 2 of the part are
+// stored as -1, -2 and -3, and the same formula turns an entry back into i.
+int DrawnEntry(int i) { return -1 - i; }
+
+// The plan's rows as such entries. A purely drawn plan has an empty Fixed, so they are made here.
+std::vector<int> RowEntries(const TTickPlan& plan) {
+  if (!plan.IsDrawn()) return plan.Fixed;
+  std::vector<int> entries;
+  for (int i = 0; i < plan.DrawnRows; ++i) entries.push_back(DrawnEntry(i));
+  return entries;
+}
+
+// True for purely drawn plans and for mixed ones.
+bool HasDraws(const TTickPlan& plan) { return plan.IsDrawn() || plan.DrawnRows > 0; }
+
+// Counts the drawn rows of part into plan and takes over how they draw. A plan holds one Base, Range
+// and ScaledByRow for all its drawn rows, so parts that draw differently cannot be joined.
+void AddDraws(TTickPlan& plan, const TTickPlan& part) {
+  if (part.DrawnRows == 0) return;
+  const bool sameDraw =
+      plan.Base == part.Base && plan.Range == part.Range && plan.ScaledByRow == part.ScaledByRow;
+  if (plan.DrawnRows > 0 && !sameDraw)
+    throw std::invalid_argument("Cannot join random ticks that differ in base, range or row scaling");
+  plan.DrawnRows += part.DrawnRows;
+  plan.Base = part.Base;
+  plan.Range = part.Range;
+  plan.ScaledByRow = part.ScaledByRow;
 }
 
 }  // namespace
@@ -120,12 +152,18 @@
   };
 }
 
-// A drawn plan makes one Random call per row: Base 100, draw 7 and row 3 give 121 when scaled by
-// row, and 107 otherwise.
+// Each drawn row makes one Random call: Base 100, draw 7 and row 3 give 121 when scaled by row, and
+// 107 otherwise. In a mixed plan the scaling counts rows within the drawn part, and fixed rows draw
+// nothing.
 int TTickPlan::TickFor(int row) const {
-  if (!IsDrawn()) return Fixed[std::size_t(row)];
+  int drawnRow = row;
+  if (!IsDrawn()) {
+    const int entry = Fixed[std::size_t(row)];
+    if (DrawnRows == 0 || entry >= 0) return entry;
+    drawnRow = DrawnEntry(entry);
+  }
   const int draw = Random(Range);
-  return Base + (ScaledByRow ? row * draw : draw);
+  return Base + (ScaledByRow ? drawnRow * draw : draw);
 }
 
 TTickPlan At(int tick, int rows) { return TTickPlan{std::vector<int>(std::size_t(rows), tick)}; }
@@ -139,21 +177,32 @@
 
 TTickPlan Ticks(std::vector<int> ticks) { return TTickPlan{std::move(ticks)}; }
 
+// Either part may be fixed, drawn or mixed: Then(RandomTick(0, 200), At(300)) draws the tick of row
+// 0 and puts row 1 at 300.
 TTickPlan Then(TTickPlan first, const TTickPlan& more) {
-  first.Fixed.insert(first.Fixed.end(), more.Fixed.begin(), more.Fixed.end());
+  const std::vector<int> added = RowEntries(more);
+  first.Fixed = RowEntries(first);
+  first.Fixed.insert(first.Fixed.end(), added.begin(), added.end());
+  AddDraws(first, more);
   return first;
 }
 
-// Repeated({1, 2}, 2) gives 1, 2, 1, 2, whereas EachRepeated gives 1, 1, 2, 2.
+// Repeated({1, 2}, 2) gives 1, 2, 1, 2, whereas EachRepeated gives 1, 1, 2, 2. Every copy of a drawn
+// row makes its own draw but keeps the row number that scales it.
 TTickPlan Repeated(const TTickPlan& run, int times) {
   TTickPlan plan;
-  for (int n = 0; n < times; ++n) plan.Fixed.insert(plan.Fixed.end(), run.Fixed.begin(), run.Fixed.end());
+  const std::vector<int> entries = RowEntries(run);
+  for (int n = 0; n < times; ++n) {
+    plan.Fixed.insert(plan.Fixed.end(), entries.begin(), entries.end());
+    AddDraws(plan, run);
+  }
   return plan;
 }
 
 TTickPlan EachRepeated(const TTickPlan& run, int times) {
   TTickPlan plan;
-  for (int t : run.Fixed) plan.Fixed.insert(plan.Fixed.end(), std::size_t(times), t);
+  for (int entry : RowEntries(run)) plan.Fixed.insert(plan.Fixed.end(), std::size_t(times), entry);
+  for (int n = 0; n < times; ++n) AddDraws(plan, run);
   return plan;
 }
 
@@ -186,9 +235,10 @@
                                    group.FixedSpawn, extra, std::string(), false, group.Param));
 }
 
-// Drawn plans never join a run, because their ticks are only known once each row is drawn.
+// Plans with drawn rows, mixed ones included, never join a run, because those ticks are only known
+// once each row is drawn.
 bool FiresWith(const TSpawnGroup& a, const TSpawnGroup& b) {
-  return !a.Ticks.IsDrawn() && !b.Ticks.IsDrawn() && a.Ticks.Fixed == b.Ticks.Fixed;
+  return !HasDraws(a.Ticks) && !HasDraws(b.Ticks) && a.Ticks.Fixed == b.Ticks.Fixed;
 }
 
 }  // namespace
